When the multi-line InputQuery is called with different numbers of prompts and values, the exception says just that they differ in number. Someone reading it cannot tell which box was being opened or where the pairing breaks. The message should also give both counts, the box's caption and the prompt at which the pairing breaks, if there is one. The exception type and the current wording at its start should stay.

The multi-line InputQuery compares prompts.size() with values.size() before it does anything else, and throws std::invalid_argument when they differ. The check itself is right, but the text is a fixed literal, so every faulty call produces the same message. The header asks for equal numbers, so a mismatch is a programming mistake in the caller, and the message is what a developer has to start from. The function holds the caption, the prompts and both counts at that moment and passes none of them on.

I keep std::invalid_argument and leave the condition and its position ahead of the responder untouched. The new text begins with the present sentence, so code that looks for that wording inside what() still finds it. A comparison of the whole string would no longer match, and that is the one difference a caller can notice. Padding values to the number of prompts, or returning false, would be an alternative to throwing. However, padding would hide the mistake, and false already means Cancel, so neither is acceptable here.

The text is built by a small function in the anonymous namespace, next to ToQString. what() carries 8-bit text while caption and prompts are UTF-16, so they need a conversion. ToQString followed by toStdString gives UTF-8 and needs no new converter. The function receives just the number of values, not the strings. Values are what the user has typed or will edit, and such text does not belong in an error message, whereas captions and prompts are the program's own wording.

Take the caption "Insert link" with the prompts "Text" and "URL" and a single value. At present what() is: InputQuery: prompts and values differ in number. With the new code it continues with (prompts: 2, values: 1) in the box "Insert link"; the first prompt without a value is "URL". In the other direction, the caption "Bookmark" with the one prompt "Name" and three values gives (prompts: 1, values: 3) in the box "Bookmark"; the values go on past the prompt "Name". When there are more prompts than values, the count of values is a valid index into prompts, and it is the index of the first unpaired prompt. When there are more values, the last prompt marks the break. If prompts is empty there is no prompt to name, so that case has to be tested before back() is called, and the message ends after the caption. An empty caption shows as a pair of quotes with nothing between them.

A test should call the function with too few values, with too many, and with no prompts but one value. Each call should throw std::invalid_argument with both counts and the caption in what(), and the first two should also name the expected prompt. A caption with a non-ASCII letter would pin down the UTF-8 conversion. It is also worth asserting that values is unchanged after the throw and that a responder set beforehand is not called, since the check runs before both paths.

@@ -29,6 +29,26 @@
 
 QString ToQString(const UnicodeString& s) {
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The error text for prompts and values that do not pair up, in UTF-8. It names the box and the
+// prompt where the pairing breaks, so that the faulty call can be found from the message alone.
+// The values themselves stay out of it, because they may hold what the user typed.
+std::string CountMismatchText(const UnicodeString& caption,
+                              const std::vector<UnicodeString>& prompts, size_t valueCount) {
+  std::string text = "InputQuery: prompts and values differ in number (prompts: " +
+                     std::to_string(prompts.size()) +
+                     ", values: " + std::to_string(valueCount) + ") in the box \"" +
+                     ToQString(caption).toStdString() + "\"";
+  if (prompts.size() > valueCount) {
+    // With fewer values than prompts, their count is the index of the first prompt left over.
+    text += "; the first prompt without a value is \"" +
+            ToQString(prompts[valueCount]).toStdString() + "\"";
+  } else if (!prompts.empty()) {
+    text += "; the values go on past the prompt \"" + ToQString(prompts.back()).toStdString() +
+            "\"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,7 +85,7 @@
                 std::vector<UnicodeString>& values) {
   // Checked ahead of both paths, because the dialog indexes values by the prompt's position.
   if (prompts.size() != values.size()) {
-    throw std::invalid_argument("InputQuery: prompts and values differ in number");
+    throw std::invalid_argument(CountMismatchText(caption, prompts, values.size()));
   }
   if (LinesResponder()) {
     std::vector<UnicodeString> answers = values;
